The client's MTU rules are described in the tests' comments but hardly checked. A value of 40 is set and at once replaced by 96, so nothing shows that values below 48 are ignored. The tests also never show that 96 survives into a second request, and the shared channel set-up only accepts 48. The tests should run whole requests at another MTU. They should pin which value the configuration asks for and the byte count that both attribute requests write under it, including a count small enough to fit. Client behaviour stays as it is.

The attribute test opens with a comment saying that an MTU below 48 is ignored, and then calls sdc_config_req(40) followed directly by sdc_config_req(96). Only the final value can be observed, because the configuration request is read after both calls. A client that accepted 40 would still end up at 96 and pass. The statement in the comment is therefore not tested at all.

A second statement has the same weakness. Further down, the test says that the MTU is kept across requests until it is set again, and the very next line sets it to 48. No request runs at 96 after the first one has finished, so a client that fell back to 48 after each request would pass as well.

Part of the cause is the fixture. bring_up compares the MTU in the configuration request with a literal 48, and its comment tells a test that uses another value to set it back before calling. The attribute test gets around this by repeating the connect and configuration steps inline. Anyone who wants another case at 96 has to copy those steps once more.

I give bring_up an expected MTU with a default of 48. Calls without an argument keep the comparison they have today, and a test that changes the MTU passes the value it expects. I prefer this to having bring_up return the MTU it saw, because then each caller would have to remember to compare it. The comment on that check has to change too, since setting the value back first is no longer required.

The attribute test can then use bring_up(96) in place of its own steps. The sequence is the same: confirm the connection, look at the configuration request, configure both directions, and take the one write. Nothing is loosened, because bring_up checks the message counts, the L2CA_CONFIG_REQ type and the MTU. It reports failures with EXPECT and gives back an empty result when no channel comes up, so the test needs ASSERT_FALSE(req.empty()) before it reads req[2].

In the same test I swap the two configuration calls, so that 96 comes first and 40 second. Suppose a client wrongly accepted 40. Under the present order its configuration request carries 96 and the check passes. Under the new order it carries 40, and the comparison with 96 fails. For a client that ignores the low value, both orders give 96.

The remaining cases go into a table in a test of their own. Each row holds the value given to sdc_config_req, the MTU expected in the configuration, the count asked for and the count expected in the request. A 0 in the first of these means that sdc_config_req is not called, and this is how the row for keeping 96 works. The rows depend on their order, because keeping a value can only be seen after an earlier row has set it, and a comment has to say so.

The expected counts follow from the rule the attribute test already states, the MTU minus 10. Asking for 600 bytes gives 38 at an MTU of 48 and 86 at 96. Asking for 50 shows the other side of the limit: at 96 it fits and should be written as 50, while at 48 it is cut to 38. Without such a row, a client that always wrote the largest possible count would pass.

For the lower bound I use 40 and also 47, the largest value that has to be ignored. The last row sets 48 while 96 is in force, so it shows that the minimum itself is accepted. It also leaves the client at the default. The fixture probably builds a fresh client for each test, but ending at 48 means that nothing rests on that.

Each row sends both requests that carry a byte count, the search-attribute request and the attribute request. The second one needs a small helper next to search and search_attr, which posts the request with kList and runs the scheduler. The attribute test uses it as well. I leave the plain service search out of the table, because its request carries a record count instead of a byte count.

Both requests in a row get a complete answer with an empty continuation, and answer must then return no further request. This matters for the sequence as well as for the check, since the next request needs the previous one to be finished. The two confirmations are counted and checked for result 0, then freed and cleared before the next row. The transaction byte in the expected request is copied from req[2], because the number moves on with each request.

A failure inside bring_up would normally point only at a line of the helper, which is little use when a loop calls it many times. SCOPED_TRACE with the row's name puts the row into the message. Two small changes remain in the cancel part of the attribute test. The variable sent is now declared there, because its earlier declaration goes away with the inline steps. The comment about 48 also says that this is what bring_up expects when it gets no argument.

@@ -58,6 +58,10 @@
 
     void search(const Bytes &pattern, uint16_t max) {
         sdc_service_search_req(CM_QUEUE, &kPhone, uint16_t(pattern.size()), heap(pattern), max);
+        run();
+    }
+    void attribute(uint32_t handle, uint16_t max) {
+        sdc_service_attribute_req(CM_QUEUE, &kPhone, handle, uint16_t(kList.size()), heap(kList), max);
         run();
     }
     void search_attr(uint16_t max) {
@@ -74,8 +78,9 @@
         sched_post(SDC_QUEUE, SDP_PRIM, p);
         run();
     }
-    // The channel comes up; returns the first request PDU written.
-    Bytes bring_up() {
+    // The channel comes up, with the given MTU asked for in the client's configuration; returns
+    // the first request PDU written.
+    Bytes bring_up(uint16_t mtu = 48) {
         std::vector<L2capSent> sent = sdp_rig_take();
         EXPECT_EQ(sent.size(), 1u);
         // EXPECT does not end the test, so an empty result tells the caller that no channel came
@@ -88,8 +93,8 @@
         EXPECT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type, L2CA_CONFIG_REQ);
         // 48 is the client's MTU unless sdc_config_req changed it, so a test that sets another
-        // value must set it back before it calls this.
-        EXPECT_EQ(sent[0].mtu, 48);
+        // value passes that value to this function.
+        EXPECT_EQ(sent[0].mtu, mtu);
         // Both directions have to be configured, the peer's settings towards the client and its
         // answer to the client's own, before the request is written.
         peer_config_ind(kCid, {}, 0);
@@ -449,26 +454,14 @@
 }
 
 TEST_F(SdcClient, attribute_request_client_mtu_and_cancel) {
-    // The client's MTU: below 48 ignored; 96 asked for in the configuration.
+    // The client's MTU: 96 asked for in the configuration; the 40 after it is below 48 and ignored.
+    sdc_config_req(96);
     sdc_config_req(40);
-    sdc_config_req(96);
-    run();
-    uint8_t *list = heap(kList);
-    sdc_service_attribute_req(CM_QUEUE, &kPhone, 0x10002, uint16_t(kList.size()), list, 200);
-    run();
-    std::vector<L2capSent> sent = sdp_rig_take();
-    ASSERT_EQ(sent.size(), 1u);
-    peer_connect_cfm(kCid, kPhone, 0);
-    run();
-    sent = sdp_rig_take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, L2CA_CONFIG_REQ);
-    EXPECT_EQ(sent[0].mtu, 96);
-    peer_config_ind(kCid, {}, 0);
-    peer_config_cfm(kCid, 0, 0);
-    run();
+    run();
+    attribute(0x10002, 200);
     // Handle, the byte count cut to what fits the MTU (96 - 10), the list.
-    Bytes req = last_write();
+    Bytes req = bring_up(96);
+    ASSERT_FALSE(req.empty());
     // The parameters are 0x0E = 14 bytes: 4 of handle, 2 of byte count, 7 of list and 1 of
     // continuation. The 200 bytes asked for become 96 - 10 = 86 = 0x56.
     EXPECT_EQ(req, cat(cat({0x04, 0x00, req[2], 0x00, 0x0E, 0x00, 0x01, 0x00, 0x02, 0x00, 0x56}, kList), {0x00}));
@@ -489,7 +482,8 @@
     run();
     // The requester cancels a search waiting for its answer: result 29, the channel closes.
     search(kPattern, 10);
-    // bring_up expects 48 in the configuration, so it also checks that the MTU of 96 was replaced.
+    // Without an argument bring_up expects 48 in the configuration, so it also checks that the MTU
+    // of 96 was replaced.
     req = bring_up();
     ASSERT_FALSE(req.empty());
     auto *stop = static_cast<SDC_QUEUE_REQ_T *>(sched_zalloc(sizeof(SDC_QUEUE_REQ_T)));
@@ -497,7 +491,7 @@
     stop->queue = CM_QUEUE;
     sched_post(SDC_QUEUE, SDP_PRIM, stop);
     run();
-    sent = sdp_rig_take();
+    std::vector<L2capSent> sent = sdp_rig_take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, L2CA_DISCONNECT_REQ);
     peer_disconnect_cfm(kCid);
@@ -508,4 +502,49 @@
     EXPECT_EQ(cfm<SDC_SERVICE_SEARCH_CFM_T>(0)->result, 29);
 }
 
+TEST_F(SdcClient, byte_counts_follow_the_mtu_in_force) {
+    struct Row {
+        const char *name;
+        uint16_t set;    // 0: sdc_config_req is not called
+        uint16_t mtu;    // expected in the configuration
+        uint16_t max;    // byte count asked for
+        uint16_t count;  // byte count expected in the request
+    } rows[] = {
+        {"40 leaves the default", 40, 48, 600, 38},
+        {"47 leaves the default", 47, 48, 600, 38},
+        {"96 is taken", 96, 96, 600, 86},
+        {"96 is kept", 0, 96, 600, 86},
+        {"40 leaves 96", 40, 96, 600, 86},
+        {"a count that fits 96", 0, 96, 50, 50},
+        {"the same count at 48", 48, 48, 50, 38},
+    };
+    const Bytes attrs = {0x35, 0x05, 0x09, 0x00, 0x01, 0x35, 0x00};
+    const Bytes records = cat({0x35, uint8_t(attrs.size())}, attrs);
+    // The order of the rows matters: each starts with the MTU that the one before it left.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.set != 0) sdc_config_req(r.set);
+        run();
+        const Bytes count = {0x00, uint8_t(r.count)};
+
+        search_attr(r.max);
+        Bytes req = bring_up(r.mtu);
+        ASSERT_FALSE(req.empty());
+        EXPECT_EQ(req, cat(cat({0x06, 0x00, req[2], 0x00, 0x0F}, kPattern), cat(count, cat(kList, {0x00}))));
+        EXPECT_EQ(answer(rsp(0x07, req[2], cat(cat({0x00, uint8_t(records.size())}, records), {0x00}))), Bytes{});
+
+        attribute(0x10002, r.max);
+        req = bring_up(r.mtu);
+        ASSERT_FALSE(req.empty());
+        EXPECT_EQ(req, cat(cat({0x04, 0x00, req[2], 0x00, 0x0E, 0x00, 0x01, 0x00, 0x02}, count), cat(kList, {0x00})));
+        EXPECT_EQ(answer(rsp(0x05, req[2], cat(cat({0x00, uint8_t(attrs.size())}, attrs), {0x00}))), Bytes{});
+
+        ASSERT_EQ(sdp_rig.app.size(), 2u);
+        EXPECT_EQ(cfm<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T>(0)->result, 0);
+        EXPECT_EQ(cfm<SDC_SERVICE_ATTRIBUTE_CFM_T>(1)->result, 0);
+        for (void *p : sdp_rig.app) sdp_free_prim(p);
+        sdp_rig.app.clear();
+    }
+}
+
 }  // namespace
